TimePitchNode loses track of time when its rate changes while it is stretching. Output already queued or half made at the old rate is counted as if it played at the new one, so latencyFrames(), latencyTicks() and the heard time passed upstream stay wrong until the node engages again. A block padded with silence after an underrun causes a similar lasting error. The position and latency should follow the rate each output frame was really stretched at, and padding should not count as input heard. Steady playback without underruns keeps its figures. Since the true backlog can be larger, topping up may use the whole input history.

The node keeps consumed_, the input frame that the next output frame lines up with, and derives its latency from it. At the end of render, consumed_ moves on by double(n) * r, where r is the rate read for this block. The published latency is then (inCount_ - consumed_) / r, and pullChunk uses the same expression to tell a source upstream when its frames will be heard. Both formulas are right as long as r has been the same since the stretcher engaged.

They stop being right when the rate moves. At that moment there is output waiting in outRing_ that was stretched at the old rate, and the stretcher has more of it partly made. Those frames still play at the old pace, but consumed_ starts to advance at the new pace at once. The remaining input is also divided by the new rate, although part of it is already committed to the old one.

An example shows the size of the error. Say the rate is 1, outRead_ and consumed_ are both 10000, outWrite_ is 10600, inCount_ is 13000 and the stretcher's start delay is 2000 frames. The rate goes to 2. The present expression in pullChunk gives 3000 / 2, that is 1500 frames. But 600 frames are queued and roughly 2000 more are already shaped by the old rate, so the next input frame is heard after about 2600 frames plus the 400 input frames beyond them at rate 2, which makes 2800.

The error does not heal by itself. With a block of 512 frames, consumed_ goes up by 1024 and the normal demand for input at rate 2 is also 1024, so the difference of 3000 input frames stays and the published figure remains at 1500. At 48000 Hz the 1300 missing frames are about 27 ms. A source that places itself by the heard time is off by that much until the next engage sets consumed_ afresh.

Underruns have a related fault. If only 300 of 512 frames are available, outRead_ moves by 300 and the rest is filled with silence, yet consumed_ moves by the full 512 times r. The 212 missing frames have not been heard; they come later. At rate 1 the latency is therefore too short by 212 frames from then on, because nothing takes the difference back.

The cause in both cases is that a position in the output stream is inferred from the block length and the current rate, when the node already has the exact output position in outRead_. What is missing is the relation between output frames and input frames. I want to hold that relation explicitly, as a piecewise linear map with a knot wherever the rate turned. Then consumed_ is the map read at outRead_, and the latency is the map read backwards at inCount_, less outRead_.

The knot has to be placed with care. Putting it at outWrite_ would be simple, but a phase vocoder overlaps its windows: frames it has not yet handed over already carry windows placed at the old ratio. The reach of that is about half a window, which is what the start delay stands for. So I put the knot at outWrite_ plus the delay that engage discards. If some of that delay has not been dropped yet, the part still in discard_ is subtracted, since outWrite_ has not started to move. This is a model of the library's behaviour, probably good to about one hop, and a click test should confirm it.

I considered storing an input position for every output frame in a ring beside outRing_. That needs no knot list, but the turn lies beyond the last frame written, so it would need a pending turn kept elsewhere anyway. I also considered smoothing consumed_ towards a corrected value, which would hide the error and not remove it. Knots state the relation directly, and the inverse comes from the same data.

Everything runs on the render thread, so the map has a fixed number of knots and allocates nothing. A rate that moves in every small block could fill it. In that case the newest knot gives way to the new one, whose position is computed beforehand. The ends of the joined stretch stay exact, only the line between them is coarser, and no error accumulates. Knots that outRead_ has passed are dropped at the end of each block, so room comes back as playback proceeds.

With the new lines, the example places a knot at output 12600, which lines up with input 12600. Reading backwards at 13000 gives 12600 plus 400 / 2, which is 12800, and less outRead_ that is 2800. After the 512-frame block, consumed_ is 10512 and not 11024. Once 1024 more input frames have been pulled, the latency at the end of the block is 2800 again, as it should be for a steady stream. In the underrun example consumed_ moves by 300.

For a constant rate the map has one knot, and inputAt is its input position plus the output frames since then times the rate. That is what the running sum gives today when no block runs short, apart from rounding at fractional rates; at rate 1 all the values are whole numbers and come out identical. A node built with kKeyLockRange has both rate limits at 1, so it never records a turn, and only the handling of underruns differs for it.

The engage sequence needs attention to order. It sets appliedTime_ to 0 so that applyRatios sets the ratio again, and applyRatios will now also report a turn to the map. I therefore start the map at inCount_ with the new rate before that call. The turn then has the same rate as the map and does nothing, whatever stale values outWrite_ and discard_ still hold. The pre-roll pulls that follow see an ahead time of the input pulled so far divided by r, as they do now.

One consequence follows for roomForInput. It compares the backlog inCount_ - consumed_ plus a margin with half of the input ring. After a step up in rate the true backlog in input frames is larger than the old figure, so the same limit could refuse top-ups that are allowed today. The margin already covers one pull of at most maxFrames_ and the next block's own demand at rate r, so the whole ring is a sound limit. Input needed by the dry side during engaging is then still in the history. A node with a very large maxFrames at a high rate can also top up where the halved limit refused it.

A test should engage at rate 1, step to 2 and to 0.5 while stretching, and send a click some blocks later. The click should be heard latencyFrames() after the start of the cycle that pulled it, within a hop or so. A second case should hold the rate constant and check that the latency does not move beyond rounding. A third could turn the rate in every block of a few frames, long enough to fill the knots, and then check the settled latency in the same way. The dry side during engaging still starts its read at consumed_, so I expect no change there at a steady rate.

@@ -5,6 +5,7 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -71,6 +72,80 @@
     std::uint64_t mask_;
 };
 
+// Which input frame each output frame of the stretcher lines up with, from the
+// next one to be played on: a piecewise linear map with a knot wherever the
+// rate turned. Positions are absolute frame numbers, so nothing adds up to a
+// drift. Fixed size, for the render thread.
+class InputMap {
+public:
+    // Forgets everything: output frame 0 lines up with `input`, and the
+    // output runs at `rate` input frames per frame.
+    void start(double input, double rate) {
+        first_ = 0;
+        count_ = 1;
+        knots_[0] = {0, input};
+        rate_ = rate;
+    }
+
+    // From output frame `out` on, the rate is `rate`. A turn no later than the
+    // last one replaces its rate. With every knot taken, the last one gives
+    // way: the stretch up to `out` becomes one straight line, its ends exact.
+    void turn(std::uint64_t out, double rate) {
+        if (rate == rate_) return;
+        if (out > knot(count_ - 1).out) {
+            const Knot next{out, inputAt(out)};
+            if (count_ < kKnots) ++count_;
+            knot(count_ - 1) = next;
+        }
+        rate_ = rate;
+    }
+
+    // Drops the knots that output frame `out` and all after it no longer need.
+    void forgetBefore(std::uint64_t out) {
+        while (count_ > 1 && knot(1).out <= out) {
+            first_ = (first_ + 1) % kKnots;
+            --count_;
+        }
+    }
+
+    // The input frame that output frame `out` lines up with (`out` not before
+    // what was forgotten).
+    double inputAt(std::uint64_t out) const {
+        std::uint32_t i = count_ - 1;
+        while (i > 0 && knot(i).out > out) --i;
+        return knot(i).in + double(out - knot(i).out) * rateFrom(i);
+    }
+
+    // The other way round: where in the output input frame `in` is heard.
+    double outputAt(double in) const {
+        std::uint32_t i = count_ - 1;
+        while (i > 0 && knot(i).in > in) --i;
+        return double(knot(i).out) + (in - knot(i).in) / rateFrom(i);
+    }
+
+private:
+    struct Knot {
+        std::uint64_t out = 0;
+        double in = 0;
+    };
+    static constexpr std::uint32_t kKnots = 256; // at most one turn per block is added
+
+    Knot& knot(std::uint32_t i) { return knots_[(first_ + i) % kKnots]; }
+    const Knot& knot(std::uint32_t i) const { return knots_[(first_ + i) % kKnots]; }
+
+    // Input frames per output frame between knot i and the next one.
+    double rateFrom(std::uint32_t i) const {
+        if (i + 1 == count_) return rate_;
+        const Knot& a = knot(i);
+        const Knot& b = knot(i + 1);
+        return (b.in - a.in) / double(b.out - a.out);
+    }
+
+    std::array<Knot, kKnots> knots_{};
+    std::uint32_t first_ = 0, count_ = 1;
+    double rate_ = 1; // after the last knot
+};
+
 constexpr std::uint32_t kInputRing = 1u << 16;  // input history: the latency plus a block, at rate 4
 constexpr std::uint32_t kOutputRing = 1u << 15; // stretched output not yet played
 constexpr std::uint32_t kRetrieveFrames = 4096;
@@ -176,6 +251,8 @@
         outRing_.read(outRead_, wet.channels, got);
         outRead_ += got;
         if (got < n) {
+            // Silence for the rest. outRead_ does not count it: the missing
+            // frames are still to come, that much later.
             for (std::uint32_t c = 0; c < channels_; ++c) std::fill(wet.channels[c] + got, wet.channels[c] + n, 0.0f);
             node_.underruns_.fetch_add(1, std::memory_order_relaxed);
         }
@@ -202,8 +279,11 @@
             if (m >= 1.0) state_ = State::engaged;
             if (m <= 0.0) state_ = State::bypassed;
         }
-        consumed_ += double(n) * r;
-        if (state_ != State::bypassed && state_ != State::disengaging) publishLatency((double(inCount_) - consumed_) / r);
+        // The next block starts with the output frame after the last one read,
+        // whatever rates the frames up to there were stretched at.
+        map_.forgetBefore(outRead_);
+        consumed_ = map_.inputAt(outRead_);
+        if (state_ != State::bypassed && state_ != State::disengaging) publishLatency(framesAhead());
     }
 
 private:
@@ -321,9 +401,13 @@
                                   std::memory_order_release);
     }
 
+    // A new time ratio shapes only the windows the stretcher places from now
+    // on. The output it has handed over, and the start delay's worth after it
+    // that earlier windows already reach into, keep the rate they were made at.
     void applyRatios(double r, double p) {
         const double time = 1.0 / r;
         if (time != appliedTime_) {
+            map_.turn(outWrite_ + lag_ - discard_, r);
             stretcher_->setTimeRatio(time);
             appliedTime_ = time;
         }
@@ -337,6 +421,7 @@
     // the next input frame and covers this block.
     void engage(RenderContext& ctx, std::uint32_t n, double r, double p) {
         stretcher_->reset();
+        map_.start(double(inCount_), r);  // first: applyRatios then finds no turn to note
         appliedTime_ = appliedPitch_ = 0; // set both again after the reset
         applyRatios(r, p);
         for (std::size_t pad = stretcher_->getPreferredStartPad(); pad > 0;) {
@@ -344,7 +429,8 @@
             stretcher_->process(zeroPointers_.data(), k, false);
             pad -= k;
         }
-        discard_ = stretcher_->getStartDelay() + alignmentOffset_;
+        lag_ = stretcher_->getStartDelay() + alignmentOffset_;
+        discard_ = lag_;
         outRead_ = outWrite_ = 0;
         consumed_ = double(inCount_);
         carry_ = 0;
@@ -355,8 +441,16 @@
         for (int k = 0; k < kMaxPrerollChunks && outAvailable() < n && roomForInput(r); ++k) pullChunk(ctx, chunk, r);
     }
 
+    // Whether one more pull (at most maxFrames) leaves the history from
+    // consumed_ on intact, with the next block's own input still to come.
     bool roomForInput(double r) const {
-        return double(inCount_) - consumed_ + double(maxFrames_) * (r + 1.0) < double(kInputRing) / 2;
+        return double(inCount_) - consumed_ + double(maxFrames_) * (r + 1.0) < double(kInputRing);
+    }
+
+    // Output frames to be heard before the next input frame pulled is: what is
+    // queued and what the stretcher holds, each part at the rate it plays at.
+    double framesAhead() const {
+        return std::max(0.0, map_.outputAt(double(inCount_)) - double(outRead_));
     }
 
     std::uint64_t outAvailable() const { return outWrite_ - outRead_; }
@@ -378,10 +472,10 @@
     }
 
     // Pulls k input frames (k ≤ maxFrames) into the history and the stretcher.
-    // A source upstream learns when they are heard: ahead of this node's own
-    // output by the input not yet heard, at r input frames per frame heard.
+    // A source upstream learns when they are heard: once the output still
+    // ahead of them has played, then at r input frames per frame heard.
     void pullChunk(RenderContext& ctx, std::uint32_t k, double r) {
-        const double ahead = std::max(0.0, (double(inCount_) - consumed_) / r);
+        const double ahead = framesAhead();
         publishLatency(ahead);
         const double outer = ctx.pullRate();
         const std::uint64_t heardAt = ctx.pullHostTime() + HostClock::fromSeconds(ahead / (rate_ * outer));
@@ -443,10 +537,12 @@
     State state_ = State::bypassed;
     double mix_ = 0;               // 0: dry, 1: stretched
     std::uint64_t inCount_ = 0;    // input frames pulled so far
-    double consumed_ = 0;          // input frame the next output frame lines up with
+    InputMap map_;                 // output frames (as outRead_ counts them) to input frames
+    double consumed_ = 0;          // input frame the next output frame lines up with (map_ at outRead_)
     double carry_ = 0;             // fraction of an input frame owed to the next block
     std::uint64_t outRead_ = 0, outWrite_ = 0;
-    std::size_t discard_ = 0;      // stretcher output still to drop (its start delay)
+    std::size_t lag_ = 0;          // the whole start delay dropped since engaging
+    std::size_t discard_ = 0;      // stretcher output still to drop (what is left of lag_)
     std::size_t alignmentOffset_ = 0; // delay beyond the reported start delay (set at construction)
     double appliedTime_ = 1, appliedPitch_ = 1;
 };
